Make recording in the manifest reliable for each file in a verified collection. Today, if a verified copy's size or modification time cannot be read, the error escapes partway through a waiting batch. The remaining copies are left unsettled, and the file is already counted as verified. Such a failure should become that file's own error, with the counts still right and the rest of the batch completed. Also, a destination file whose size or modification time changes while it is being hashed must not be recorded with a hash of its earlier contents, because a later run trusts that record without reading the file.

The manifest entry for a file joins two things obtained at different moments: a hash, and the size and modification time that `list()` reads through `facts_of()`. `facts_of()` throws a `ReelhaulError` when either value cannot be read, which is right, since an entry must not be built from zeros. The trouble is where that throw lands, and what has already been written down by then.

For batched copies, `read_back_batch()` wraps `finish_copy()` in a try block, and its comment says that a failure becomes the copy's verdict so the rest of the batch is still settled. Recording happens later, though, in `settle()`, which is called after that try block. An exception from `list()` therefore leaves the loop, skips `batch_.clear()`, and abandons each copy that comes after the failing one.

Take three waiting copies, A, B and C, all counted as copied and all with equal hashes, where A's modification time cannot be read once it has its final name. Under the present lines `summary_.verified` goes to 1, A's path goes into `listed_`, and the exception escapes. B and C keep their temporary names, and the batch still holds all three. A later read-back would go through A a second time although its copy is already finished, and would probably fail on it and correct its record on top of the earlier verified count.

The escaping error also reaches the wrong target. When `copy()` fills the batch, an exception raised on behalf of an earlier copy comes out of the call made for the newest one, and the caller has every reason to take it as that target's failure. `copy()` is meant to throw for its own target, and earlier copies are meant to be corrected in `settle()`.

I want recording to be part of what decides a copy's verdict. Calling `list()` inside the existing try block, right after `finish_copy()`, achieves that with the machinery already there: the catch turns the error into `Verdict::failed`, and `settle()` takes back the copied count, restores the destination and writes the note. In the example, A ends as an error, `result_.copied` drops from 3 to 2, B and C get their names and entries, `summary_.verified` is 2, and the batch is cleared. Wrapping the call to `settle()` in a second try block would be worse, because the verified count would already have moved and I would need another path to undo it.

One consequence needs a decision. A copy that fails at this step already stands under its final name with data that matched. I leave the file there. Deleting it would risk removing something another program has just changed, and a later run that finds the file can check it against its source like any other existing file. The record still gets `dest_before` back and its note names the cause, so the run does not claim a success it could not record.

`list()` itself has a quieter fault. It inserts the path into `listed_` before it reads the size and time, so a failed attempt marks the path as listed with no entry behind it. If a second reference leads to the same destination file and the values can be read by then, `list()` returns at once, and the target counts as verified while the manifest lacks the file. Reading the facts before the insertion fixes this. The branch for names that XML cannot carry has to insert the path itself, so that such a file is still reported in `unrecorded` only once.

The second problem is in `check_existing()`. It reads the destination's facts, hashes the file if it has no matching record, and then `list()` reads the facts again. Hashing a large media file takes a while, and nothing compares the two readings. If the file is modified in between, the entry holds the hash of the earlier bytes beside the time of the later ones.

That entry does harm in a later run, because the hash is skipped when the size and time equal the record. Suppose the destination has 1000 bytes and time t1, hashes to H like its source, and has some already-read bytes overwritten at t2 before the hashing ends. The present code records 1000, t2 and H. The next run finds 1000 and t2, accepts H without reading the file, and calls it verified although its contents differ. With the new lines, t1 before and t2 after do not agree, so the file is hashed again. If it then stays still, the second hash describes the altered bytes, and the comparison with the source reports a mismatch.

I prefer hashing again to failing on the first change, because a single late update of the time should not cost the user an error. It cannot go on without limit, however, so after three attempts the helper throws a `ReelhaulError` that names the file. For an existing target that is an ordinary error and not a mismatch, which is the honest answer, since no stable contents were ever compared. The cancel flag still goes to every hashing, so a stop works during a repeat. `add_written()` uses the same helper without a cancel flag, as it hashes today, so the relinked copy and the report get the same protection.

For batched copies the hash is taken before the rename, so there is no pair of readings under the final name to compare. The number of bytes that were hashed is known, though, and keeping it in `Pending` lets me require the renamed file to have exactly that size. I do not compare its modification time with the source's, because a destination file system may store times more coarsely, and good copies would then fail.

The comparison can only notice what the size and time reveal: a write that keeps both unchanged goes undetected. `list()` also still reads the facts itself, since its private signature is declared in the header, which I leave alone. The stretch that remains runs from the last comparison to that reading, with no hashing in it. The source is not hashed this way either, because its size and time never enter the manifest.

The order of counting matters in `check_existing()` too. The verified count goes up before `list()` today, so a recording failure yields a target that is both verified and an error. I record first and count afterwards. In the mismatch branch the priority is reversed: when the "failed" entry cannot be recorded, the target must still be reported as a mismatch, as `summary_.mismatches` already says, so I swallow the recording error there and throw `VerifyMismatch` regardless.

Tests should pin down both halves. One makes the first copy of a batch vanish right after its rename, through the replaceable `rename` call, and expects one error, correct counts, and the other copies listed in the manifest. Another rewrites an existing destination file with a new time from inside the `read` call, once for a file that then settles and once for a file that changes on every attempt. The first must never be recorded with the old hash, and the second must end as an error with no entry. A plain unchanged file should still be hashed just once, and a file matching its record should not be read at all.

@@ -5,6 +5,11 @@
  * manifest entry or a corrected outcome. The wrapped callbacks queue in held_ while batch_ is not
  * empty, which lets settle() rewrite an outcome before the run's own callback sees it. seal()
  * writes just what entries_ holds at that moment, so flush() has to come before it.
+ *
+ * A file that cannot be recorded fails alone: list() either adds its entry or throws with nothing
+ * noted, and for a waiting copy that failure becomes the copy's own verdict. A file hashed under
+ * its final name goes through hash_steady(), so that its entry does not join the hash of one state
+ * of the file with the size and time of another.
  */
 #include "core/verified_collection.h"
 
@@ -28,6 +33,10 @@
 
 constexpr std::size_t NOT_HELD = std::numeric_limits<std::size_t>::max();
 
+// How many times a file is hashed while it keeps changing before it is given up. More than once,
+// because a single late change, such as a time written just after the data, is harmless.
+constexpr int HASH_ATTEMPTS = 3;
+
 // The managed folder's own name: the last component of its absolute path.
 std::string folder_name(const std::string& dest_root) {
   std::string path = absolute_local(dest_root);
@@ -42,6 +51,8 @@
 struct FileFacts {
   std::uint64_t size = 0;
   std::int64_t modified_ns = 0;
+
+  bool operator==(const FileFacts&) const = default;
 };
 
 // Throws, naming the path, when either value cannot be read, so a manifest entry is never built
@@ -57,6 +68,45 @@
   return facts;
 }
 
+[[noreturn]] void throw_changed(const std::string& path) {
+  throw ReelhaulError(path + ": 検証中にファイルが変更されました");
+}
+
+// The hash of a file whose size and time were the same before and after the hashing. `before` is
+// what facts_of() has just given for it. A file that changed meanwhile is hashed again, because the
+// hash may belong to data that is no longer there; after HASH_ATTEMPTS such attempts this throws,
+// naming the path. nullopt when stopped.
+std::optional<std::uint64_t> hash_steady(const std::string& path, FileFacts before, const CancelFlag* cancel,
+                                         const CopyIo& io) {
+  for (int attempt = 0; attempt < HASH_ATTEMPTS; ++attempt) {
+    const std::optional<std::uint64_t> hash = hash_file(path, cancel, io);
+    if (!hash) return std::nullopt;
+    const FileFacts after = facts_of(path);
+    if (after == before) return hash;
+    before = after;
+  }
+  throw_changed(path);
+}
+
+// The hash of a file already in the destination: the one in `record` (null when there is none)
+// while the file is still as recorded, else a fresh one. nullopt when stopped.
+std::optional<std::uint64_t> existing_hash(const std::string& path, const MhlRecordedHash* record,
+                                           const CancelFlag* cancel, const CopyIo& io) {
+  const FileFacts facts = facts_of(path);
+  // Both values must match exactly. Any difference means the file may have changed since it was
+  // recorded, so its data is hashed again.
+  if (record != nullptr && record->size == facts.size && record->modified_ns == facts.modified_ns) {
+    return record->xxh64;
+  }
+  return hash_steady(path, facts, cancel, io);
+}
+
+// How a file's hash relates to its earlier record, which is null when there is none.
+HashAction action_against(const MhlRecordedHash* record, std::uint64_t hash) {
+  if (record == nullptr) return HashAction::original;
+  return record->xxh64 == hash ? HashAction::verified : HashAction::failed;
+}
+
 }  // namespace
 
 // A copy whose data is complete, waiting in the batch for its read-back.
@@ -66,6 +116,7 @@
   std::string dest_before;
   std::string project_path;
   std::uint64_t hash;
+  std::uint64_t bytes;                    // how many bytes `hash` covers
   bool counted = false;                   // the run has counted it as copied
   std::size_t outcome_event = NOT_HELD;   // its held "copied" outcome, if any
 };
@@ -141,7 +192,7 @@
   CopyInProgress copy(io_);
   const std::optional<CopiedData> data = copy_and_hash(ref.path, ref.dest, cancel_, copy, copied);
   if (!data) return false;
-  batch_.push_back({std::move(copy), &ref, dest_before, project_path, data->hash});
+  batch_.push_back({std::move(copy), &ref, dest_before, project_path, data->hash, data->bytes});
   batch_bytes_ += data->bytes;
   // Either limit ends the wait. BATCH_BYTES is 64 MiB, so a single 70 MiB file is read back at
   // once, while small files gather until there are 64 of them.
@@ -201,13 +252,21 @@
     }
     if (checked.verdict == Verdict::equal) {
       try {
-        // The final name is given only after the hashes agree. A failure here becomes this copy's
-        // verdict instead of leaving the loop, so the rest of the batch is still settled.
-        finish_copy(pending.copy, pending.ref->dest, pending.project_path);
+        // The final name is given only after the hashes agree, and the manifest entry is made from
+        // the file under that name. A failure of either step becomes this copy's verdict instead
+        // of leaving the loop, so the rest of the batch is still settled.
+        const std::string& dest = pending.ref->dest;
+        finish_copy(pending.copy, dest, pending.project_path);
+        // Only the size is compared. The time may differ from the source's for a good copy, since
+        // the destination's file system can keep times more coarsely.
+        if (facts_of(dest).size != pending.bytes) throw_changed(dest);
+        list(dest, pending.hash, HashAction::original);
       } catch (const ReelhaulError& failure) {
         checked = {Verdict::failed, failure.what()};
       }
     }
+    // Every step that can fail for this copy is behind us: what remains is to count it or to
+    // correct what the run has counted.
     settle(pending, checked);
     last = checked;
   }
@@ -219,8 +278,8 @@
 void CollectVerifier::settle(Pending& pending, const Checked& checked) {
   MediaRef& ref = *pending.ref;
   if (checked.verdict == Verdict::equal) {
+    // The copy has its final name and is listed, so nothing can take this count back.
     ++summary_.verified;
-    list(ref.dest, pending.hash, HashAction::original);
     return;
   }
   if (checked.verdict == Verdict::different) ++summary_.mismatches;
@@ -236,6 +295,9 @@
     outcome = FileOutcome::cancelled;
   } else {
     const std::string error = checked.verdict == Verdict::different ? std::string(NOTE_VERIFY_MISMATCH) : checked.error;
+    // A copy that got its final name but could not be recorded comes here too. Its file is left in
+    // place, because it may have been changed by someone else by now; a later run that finds it
+    // checks it against the source.
     ref.dest = pending.dest_before;
     ref.note = checked.verdict == Verdict::different ? error : std::string(NOTE_COPY_FAILED_PREFIX) + error;
     result_.errors.push_back(ref.path + " -> " + error);
@@ -262,38 +324,40 @@
   const std::optional<std::uint64_t> source = hash_file(src, cancel_, io_);
   if (!source) return false;
 
-  const FileFacts facts = facts_of(dst);
   const auto recorded = history_.latest.find(relative_path(dst));
-  const bool has_record = recorded != history_.latest.end();
-  std::optional<std::uint64_t> held;
-  // Both values must match exactly. Any difference means the file may have changed since it was
-  // recorded, so its data is hashed again.
-  if (has_record && recorded->second.size == facts.size && recorded->second.modified_ns == facts.modified_ns) {
-    held = recorded->second.xxh64;
-  } else {
-    held = hash_file(dst, cancel_, io_);
-    if (!held) return false;
-  }
+  const MhlRecordedHash* record = recorded != history_.latest.end() ? &recorded->second : nullptr;
+  const std::optional<std::uint64_t> held = existing_hash(dst, record, cancel_, io_);
+  if (!held) return false;
+
   // The action compares the destination with its earlier record, not with the source. With record
   // A, destination B and source C it is "failed", and the entry is listed before the mismatch is
   // thrown; with record A, destination A and source C nothing is listed.
-  const HashAction action = !has_record                       ? HashAction::original
-                            : *held == *recorded->second.xxh64 ? HashAction::verified
-                                                               : HashAction::failed;
+  const HashAction action = action_against(record, *held);
   if (*held != *source) {
     ++summary_.mismatches;
-    if (action == HashAction::failed) list(dst, *held, action);
+    if (action == HashAction::failed) {
+      try {
+        list(dst, *held, action);
+      } catch (const ReelhaulError&) {
+        // The difference from the source is what the user has to hear about. It is counted
+        // already, and a failure to record the file must not take its place.
+      }
+    }
     throw VerifyMismatch();
   }
+  // Listed first: when that throws, the target is reported as an error and must not count as
+  // verified as well.
+  list(dst, *held, action);
   ++summary_.verified;
-  list(dst, *held, action);
   return true;
 }
 
 void CollectVerifier::add_written(const std::string& path) {
   // No cancel flag is passed, so a stop requested by now does not keep the run's own files out of
-  // the manifest.
-  if (const std::optional<std::uint64_t> hash = hash_file(path, nullptr, io_)) list(path, *hash, HashAction::original);
+  // the manifest. The files stand under their final names already, where another program may open
+  // and change them, so they are hashed with the same care as files found in the destination.
+  const std::optional<std::uint64_t> hash = hash_steady(path, facts_of(path), nullptr, io_);
+  if (hash) list(path, *hash, HashAction::original);
 }
 
 std::string CollectVerifier::seal() {
@@ -307,16 +371,20 @@
 
 void CollectVerifier::list(const std::string& path, std::uint64_t hash, HashAction action) {
   std::string relative = relative_path(path);
-  // The first listing of a path wins; later ones are ignored, including those for a path that
-  // could not be recorded.
-  if (!listed_.insert(relative).second) return;
+  // The first listing of a path wins; later ones are ignored, including those for a path whose
+  // name the manifest cannot carry.
+  if (listed_.contains(relative)) return;
   if (!xml_can_carry(relative)) {
+    listed_.insert(std::move(relative));
     summary_.unrecorded.push_back(path);
     return;
   }
   // Read only now, when the file stands under its final name, so that a later run can compare
-  // these values in check_existing().
+  // these values in check_existing(). This can throw, so the path is noted as listed only
+  // afterwards: a failed attempt leaves no trace, and a later listing of the same path can still
+  // record it.
   const FileFacts facts = facts_of(path);
+  listed_.insert(relative);
   entries_.push_back({std::move(relative), facts.size, facts.modified_ns, hash, action, unix_now_ns()});
 }
 
